A page that shows a notification again under the same `id`, for example to update a progress text, gets a second notification beside the first, and both stay on the desktop. Let a page pass `replace: true` to `notify`, so that its earlier notifications with that `id` are closed once the new one is on screen. If the new one cannot be shown, the earlier ones must stay. A missing or null `replace` keeps today's behaviour, and a value that is not a boolean is an argument error, as it is for `autoCancel`. Batch entries accept the option too.

The record of a notification is stored in `shown_` under the id that the service returns, not under the id that the page gave. The comment on `Shown` says as much: one page id can sit under several service ids. When `notify` succeeds, its callback writes `shown_[*id]` and looks at no other record, so a page that uses a stable `id` for something that changes over time piles up notifications. The page can send a cancel first, but then the old notification is gone before anyone knows whether the new one can be shown.

Take a page that sends `{"id":"sync","title":"50%"}` and then `{"id":"sync","title":"100%","replace":true}`, and suppose the service returns 11 and 12. Today `replace` is not read at all, so `shown_` ends up with records under both 11 and 12, each with the page id "sync", and the 50% text stays on the desktop. With the option honoured, the callback for 12 closes 11 and drops its record, and then stores the record for 12. If the second call leaves out `replace`, both notifications remain, exactly as now.

I make this opt-in rather than always replacing on an equal `id`. The present comment describes several notifications per page id as an accepted state, and a page may rely on it, for example by using one `id` for a group that it later cancels together. Asking the service to replace in place would avoid the short overlap of old and new, but `NotificationContent` has no field for an earlier id and `show` takes nothing else that could carry one. Closing through the existing `close_by_page_id` needs nothing new from the platform layer.

The closing belongs in the `show` callback, after the check for an error. If the service reports a failure, the callback rejects and returns before it reaches that point, so the earlier notification survives. It also has to happen before `shown_[*id]` is assigned, because the new record carries the same page id and would otherwise match and be closed at once. Doing the work in the callback also covers two calls in flight with the same `id`: whichever callback runs second finds the record that the first one stored and closes it.

A notification without a page id has nothing to replace. Its `shown.id` is null until the callback fills in the service's id, so that branch assigns the id and skips the closing even when `replace` is true. Matching otherwise follows whatever `close_by_page_id` does, which is probably plain JSON equality, so that 1 and "1" are different ids. That is what I want, since a page should not have to learn a second matching rule.

`replace` needs the same type rule as `autoCancel`: missing or null means false, a boolean is taken as it is, and anything else is the argument error. The present check spells this out inline and then tests the type again when it fills in `.auto_cancel`. Copying that for a second option would be clumsy, so one helper reads both and returns an empty optional after a bad value. The `autoCancel` error is built from the same pieces as before, so its text does not change. For `"replace":"yes"` the page now receives an invalid-args error for `replace` that ends in "expected a boolean", where today the value is silently ignored.

The helper rejects through the resolver only when there is one, because batch entries come in with a null resolver. A batch entry with a bad `replace` is therefore skipped without a report, as one with a bad `autoCancel` already is. `notify` returns at the first bad option, so a call with both options wrong is still answered once, with the error for `autoCancel`.

A test should show two notifications with one page id and `replace` on the second, and expect a close for the first service id only. It should also pin that a failed `show` closes nothing, that leaving out `replace` or passing null keeps both, that a call without an `id` closes nothing, and that a string value rejects before anything is shown.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "src/ipc/command_args.hpp"
 #include "src/ipc/table_facility.hpp"
@@ -31,7 +32,8 @@
 constexpr std::string_view kActionListenerEvent = "actionPerformed";
 
 // Keyed in shown_ by the service's id, so one page id can sit under several service ids, and
-// cancel closes every one of them.
+// cancel closes every one of them. A notification shown with `replace` closes the earlier ones
+// that have its page id.
 struct Shown {
   Json id;  // the page's id, or the service's when the page gave none
   std::string title;
@@ -213,6 +215,19 @@
     resolver->resolve(nullptr);
   }
 
+  // A boolean option of notify; a missing or null one counts as false. One of another type is the
+  // argument error: it rejects the resolver, if there is one, and gives nullopt.
+  static std::optional<bool> flag_of(const Json& options, const char* key, const std::shared_ptr<Resolver>& resolver) {
+    auto it = options.find(key);
+    if (it == options.end() || it->is_null()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    if (resolver) {
+      resolver->reject(ipc::invalid_args(
+          key, "notify", "invalid type: " + ipc::describe_unexpected(*it) + ", expected a boolean"));
+    }
+    return std::nullopt;
+  }
+
   // The resolver is null for batch entries, so every answer is guarded.
   void notify(const Json& options, std::shared_ptr<Resolver> resolver) {
     if (!options.is_object()) {
@@ -220,22 +235,16 @@
       return;
     }
     // Every option is read by its type; one of another type is the argument error, never an exception.
-    auto auto_cancel = options.find("autoCancel");
-    // A null autoCancel counts as false, like a missing one.
-    if (auto_cancel != options.end() && !auto_cancel->is_boolean() && !auto_cancel->is_null()) {
-      if (resolver) {
-        resolver->reject(
-            ipc::invalid_args("autoCancel", "notify",
-                              "invalid type: " + ipc::describe_unexpected(*auto_cancel) + ", expected a boolean"));
-      }
-      return;
-    }
+    const auto auto_cancel = flag_of(options, "autoCancel", resolver);
+    if (!auto_cancel) return;
+    const auto replace = flag_of(options, "replace", resolver);
+    if (!replace) return;
     // A missing page id stays null until the service's id is known.
     Shown shown{.id = options.contains("id") ? options["id"] : Json(nullptr),
                 .title = text_of(options, "title"),
                 .body = text_of(options, "body"),
                 .extra = options.contains("extra") ? options["extra"] : Json::object(),
-                .auto_cancel = auto_cancel != options.end() && auto_cancel->is_boolean() && auto_cancel->get<bool>()};
+                .auto_cancel = *auto_cancel};
     std::string icon = text_of(options, "icon");
     platform::NotificationContent content{
         .title = shown.title, .body = shown.body, .icon = icon_name(icon) ? icon : std::string()};
@@ -244,15 +253,20 @@
       content.actions = type->second;
     }
     // The record moves into the callback and is stored only when the service reports an id; on
-    // failure nothing is kept.
-    service_->show(content, [this, shown = std::move(shown),
+    // failure nothing is kept, and the notifications it was to replace stay.
+    service_->show(content, [this, shown = std::move(shown), replace = *replace,
                              resolver = std::move(resolver)](base::Result<NotificationService::Id> id) mutable {
       if (!id) {
         if (resolver) resolver->reject(id.error());
         return;
       }
       // A page that gave no id gets the service's, so cancel and action payloads can name it.
-      if (shown.id.is_null()) shown.id = *id;
+      if (shown.id.is_null()) {
+        shown.id = *id;
+      } else if (replace) {
+        // The new record is not stored yet, so only earlier notifications match.
+        close_by_page_id(shown.id);
+      }
       shown_[*id] = std::move(shown);
       if (resolver) resolver->resolve(nullptr);
     });
